The group editor test for adding a group while another row has an unsaved rename covers the case where the service refuses the add. The ordinary case, where the service accepts it, has no check there. Cover both outcomes, so that a successful add that loses the pending rename, on the service or in the editor's rows, makes the test fail.

addSavesUnsavedEditsFirst types 改 onto the third name, puts 新组 in the new-group field and clicks 新增分组. It always installs a refusal on /api/domain/editgroup/ that lets four requests pass and strikes the fifth, which is the add. That isolates the order of requests well: the rename is on the service although the add failed. The test therefore says nothing about what a user normally gets, which is an accepted add with an edit pending. If the success path rebuilt the rows from group data read before the rename was written, the third row would show the old name again, and this test would still pass.

I turn the slot into a data-driven one with a single refused column, and install the refusal only when that column is true. A separate slot for the accepted add would repeat the typing, the button search and the expected list, and the two copies could drift apart. The neighbouring addChecksTheName already has a _data slot, so the form fits the class. The refused row keeps its three comparisons with the same values, and it also verifies that the editor is still open, which the present comment claims but no check confirms.

Take the third demo name as N. Under the present lines the only outcome is a service list of four names with N改 in third place, the box 新增失败不行, and 新组 still in the new-name field. The refused row gives exactly that again. In the added row no fault is set, so the service should hold five names, with N改 third and 新组 last. No box should appear, and the latest toast should be 新组 新增成功!. The toast wording and the new group's place at the end are what a plain add probably gives already, and an earlier pending edit should not alter either.

For the added row, comparing the service's names is not enough, because the editor could still display stale text. I therefore read the name fields once after the click and check that there are five, that the third shows the edited name and that the last shows 新组. nameFields probably gets rid of rows from an earlier build before it searches, so the count should not include leftovers. I do not check the emptied new-name field or the offered order here, since neither depends on the pending rename.

The number four in the refusal deserves an explanation, because it is the number of rows written before the add and would have to change with the demo data. I state that beside the call. The fault is limited to one strike, so it cannot affect anything after the add. The check that the editor is open comes before the branch, as both outcomes leave the user in the editor. The only other thing needed is the declaration of the data slot next to the test, because Qt Test finds it by its _data name.

@@ -50,6 +50,7 @@
     void newGroupOrder();
     void addChecksTheName_data();
     void addChecksTheName();
+    void addSavesUnsavedEditsFirst_data();
     void addSavesUnsavedEditsFirst();
     void saveWritesEveryRow();
     void saveAddsTypedGroupFirst();
@@ -314,14 +315,23 @@
     QVERIFY(editorOpen());
 }
 
+void TestGroupEditor::addSavesUnsavedEditsFirst_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("added") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TestGroupEditor::addSavesUnsavedEditsFirst()
 {
+    QFETCH(bool, refused);
     openEditor();
     // setText leaves the cursor at the end, so the typed character is appended to the third name.
     typeInto(nameFields().at(2), QStringLiteral("改"));
     newNameField()->setText(QStringLiteral("新组"));
-    // The service refuses the add: the edit was saved all the same, and the editor stays.
-    h.refuse(QStringLiteral("/api/domain/editgroup/"), 3, QStringLiteral("不行"), 4, 1);
+    // The four rows are written first, so the refusal lets four requests pass and strikes the add.
+    if (refused)
+        h.refuse(QStringLiteral("/api/domain/editgroup/"), 3, QStringLiteral("不行"), 4, 1);
     // The add button is found by its text among the current build's buttons.
     for (QPushButton *b : h.widget("scrollAreaWidgetContents_6")->findChildren<QPushButton *>()) {
         if (b->text() == QStringLiteral("新增分组"))
@@ -329,12 +339,25 @@
     }
     QStringList expected = m_names;
     expected[2] += QStringLiteral("改");
-    // The service already has the edit even though the add was refused, so the edits were saved
-    // before the add was sent.
-    QCOMPARE(serviceGroupNames(), expected);
-    // The box shows 新增失败 followed by the service's message.
-    QCOMPARE(h.boxes->contents(), QStringList{QStringLiteral("新增失败不行")});
-    QCOMPARE(newNameField()->text(), QStringLiteral("新组"));
+    // The editor stays open whatever the service says to the add.
+    QVERIFY(editorOpen());
+    if (refused) {
+        // The service already has the edit even though the add was refused, so the edits were
+        // saved before the add was sent.
+        QCOMPARE(serviceGroupNames(), expected);
+        // The box shows 新增失败 followed by the service's message.
+        QCOMPARE(h.boxes->contents(), QStringList{QStringLiteral("新增失败不行")});
+        QCOMPARE(newNameField()->text(), QStringLiteral("新组"));
+        return;
+    }
+    QCOMPARE(h.boxes->count(), 0);
+    QCOMPARE(h.toast(), QStringLiteral("新组 新增成功!"));
+    QCOMPARE(serviceGroupNames(), expected + QStringList{QStringLiteral("新组")});
+    // The rebuilt rows show the saved edit as well as the new group.
+    const QList<QLineEdit *> names = nameFields();
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names.at(2)->text(), expected.at(2));
+    QCOMPARE(names.last()->text(), QStringLiteral("新组"));
 }
 
 void TestGroupEditor::saveWritesEveryRow()
